When a content comparison in the archive writer tests fails, the output is both contents in full. For the gzip members, the stored files and the round trip that can be a long run of binary data, and nothing says where the two part. The round trip also hides what went wrong: it only says that the list of problems is not empty, without names or reasons.

A failed comparison in those places should give the sizes and the first point of difference, with a short excerpt. A failed extraction should name the affected records and why. What passes or fails must not change.

The comparisons of file contents all use EXPECT_EQ on two std::string values. That is correct as a check, but as a diagnostic it leaves the work to the reader: gtest prints both strings, escaped, and the reader has to find the differing byte. For the two short texts in the sub-folder test this is tiresome. For gzip members and for the files compared after extraction it is close to useless, because the contents are partly binary and some are probably large.

The round trip has a different weakness. Accepting collects r.name for a refused name and for a failure alike, and drops the NameVerdict, the path and the ReadStatus that it receives. The test then checks listener.problems.empty() with EXPECT_TRUE, so a failure reports only that the expression is false. Even the names that were collected never reach the output. The check on s.status has the same gap, since ReadStatus is an enum class and gtest probably shows it as a number or raw bytes rather than as words.

For the contents I want one helper, sameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the verdict of each check is the one that EXPECT_EQ gives. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. I prefer this to appending a message to the existing EXPECT_EQ, because gtest would still print both contents in full before the appended text. Cutting the strings before comparing them is no option either, as it would weaken the check.

Take the text "alpha " repeated 300 times, which is 1800 bytes, and suppose that extraction loses the last repetition. The present line prints one string of 1794 characters and one of 1800, which look the same until the end. With sameBytes the message reads: 1794 bytes where 1800 are expected, first difference at offset 1794: "" instead of "alpha ". This example also covers the edge case where one content is a prefix of the other. The loop stops at the end of the shorter string, and substr at an offset equal to the size is valid and gives an empty string.

The excerpt matters for another case. readFile answers "<missing>" for a file that it cannot open, and a message with only sizes and an offset would lose that hint. The text is nine characters long, so it appears whole when the expected content differs from the first byte, and its tail still appears when the expected content also happens to start with "<". I print the excerpts through ::testing::PrintToString, so that control and binary bytes stay escaped as they are today.

For the extraction, the program already has describe for both NameVerdict and ReadStatus, so the listener can store a complete sentence per record instead of a bare name. If PC\binary.dat fails with kWriteFailed, the present output says only that problems.empty() is false. Afterwards the list is printed with an entry that starts with "PC\binary.dat: failed at", followed by the path and the description of the status. Comparing the list with an empty std::vector<std::string> is what makes gtest print the entries. The comment on problems has to change too, because the list then holds more than names.

In the method test I also add c.name to the packedSize check. It runs once per gzip case, and today its failure does not say which case it belongs to. The text about the member that zlib's gzip writer makes stays, since it explains what the expected bytes are.

There is no new behaviour of the writer to pin down, so no new test case is needed. What has to hold is that every check still demands exactly what it demands now: full equality of the bytes, an empty problem list and a status of kOk. The listener still returns true from onFailure, so the extraction carries on past a failure and the list can gather more than one problem in a run.

@@ -33,6 +33,19 @@
 // The fifth byte gives the header length, 28 here to match the array; FailuresGiveTheirCodes shows
 // that 30 in a 28-byte template is refused.
 const unsigned char kTemplate[28] = {'f', 'j', 'b', 'a', 28};
+
+// Compares two contents byte for byte. A failure gives the sizes and the first difference with a
+// short excerpt of each side, since printing long binary contents whole helps nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, they part at the end of the shorter.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // A scratch folder with "in" (what is packed), "stage" and the archive path.
 class ArchiveWriterTest : public ::testing::Test {
@@ -133,8 +146,8 @@
   StringSink a, b;
   ASSERT_EQ(extractContent(file, r[2], a), ReadStatus::kOk);
   ASSERT_EQ(extractContent(file, r[1], b), ReadStatus::kOk);
-  EXPECT_EQ(a.bytes, repeated("alpha ", 300));
-  EXPECT_EQ(b.bytes, repeated("beta ", 300));
+  EXPECT_TRUE(sameBytes(a.bytes, repeated("alpha ", 300)));
+  EXPECT_TRUE(sameBytes(b.bytes, repeated("beta ", 300)));
   // Neither the directory file nor a temporary member is left behind.
   EXPECT_EQ(listFolder(stage_), std::vector<std::string>());
 }
@@ -207,10 +220,11 @@
     if (c.method == kMethodGzip) {
       // The check is byte for byte: the writer must produce exactly the member zlib's gzip writer
       // makes at level 6.
-      EXPECT_EQ(data, expectedMember(c.content)) << c.name << ": not the member zlib's gzip writer makes";
-      EXPECT_EQ(found->packedSize, data.size());
+      EXPECT_TRUE(sameBytes(data, expectedMember(c.content)))
+          << c.name << ": not the member zlib's gzip writer makes";
+      EXPECT_EQ(found->packedSize, data.size()) << c.name;
     } else {
-      EXPECT_EQ(data, c.content) << c.name;
+      EXPECT_TRUE(sameBytes(data, c.content)) << c.name;
     }
   }
   // Stored throughout when asked to store.
@@ -494,12 +508,15 @@
  public:
   bool onEntry(uint32_t, uint32_t, const Record&) override { return true; }
   OverwriteAnswer onExists(const std::string&, const ExistingFile&) override { return OverwriteAnswer::kAll; }
-  void onRefusedName(const Record& r, NameVerdict) override { problems.push_back(r.name); }
-  bool onFailure(const Record& r, const std::string&, ReadStatus) override {
-    problems.push_back(r.name);
+  void onRefusedName(const Record& r, NameVerdict verdict) override {
+    problems.push_back(r.name + ": refused, " + describe(verdict));
+  }
+  bool onFailure(const Record& r, const std::string& path, ReadStatus status) override {
+    problems.push_back(r.name + ": failed at " + path + ", " + describe(status));
     return true;
   }
-  // Names of records that were refused or failed; an empty list means a clean extraction.
+  // The records that were refused or failed, each with its reason; an empty list means a clean
+  // extraction.
   std::vector<std::string> problems;
 };
 
@@ -556,14 +573,15 @@
   WinTarget target;
   Accepting listener;
   ExtractSummary s = extractAll(sfx, where, out, target, listener, nullptr);
-  EXPECT_EQ(s.status, ReadStatus::kOk);
-  EXPECT_TRUE(listener.problems.empty());
+  EXPECT_EQ(s.status, ReadStatus::kOk) << describe(s.status);
+  // Compared with an empty list, so that a failure prints the problems themselves.
+  EXPECT_EQ(listener.problems, std::vector<std::string>());
   // Five files are written; folders are not counted.
   EXPECT_EQ(s.written, 5u);
   const char* files[] = {"NoxInfo.xml", "PC\\binary.dat", "PC\\deep\\er\\r\xe9sum\xe9.txt", "PC\\deep\\zero",
                          "PC\\readonly.txt"};
   for (const char* f : files) {
-    EXPECT_EQ(readFile(out + "\\" + f), readFile(in_ + "\\" + f)) << f;
+    EXPECT_TRUE(sameBytes(readFile(out + "\\" + f), readFile(in_ + "\\" + f))) << f;
   }
   // The empty folder is recreated even though it holds no file.
   EXPECT_TRUE(GetFileAttributesA((out + "\\empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
